After the installer has run on a sample machine, nothing on the machine says what each file held beforehand, so checking a copy means generating a second machine to compare with. A packed module in the delivery is harder still, because its own bytes never match the copy it becomes.

Please have each new sample machine carry a plain-text listing beside its drives. It should give the CRC-32, size, DOS attributes and path of its settings file and of every file on its drives and diskettes, grouped by file name regardless of case. Packed modules also need their unpacked CRC-32 and size, and the listing should mention that DISPLAY.DLL takes the adapter's driver. The drives and diskettes themselves must stay as they are.

The sample machine exists so that someone can run the installer and look at what happened. The comment above Stamp shows that intent: a file gets the delivery's dates so that a replaced copy shows where its stamps came from. Dates only say that a copy was touched, though. They do not say that its contents are the right ones, and the machine keeps no account of what the contents were at the start.

The cause is in Writer. It holds only root, and File finishes once the file is written and, for a read-only one, its write permissions are removed. At that moment the path, the attributes and the exact bytes are all known, and then they are dropped. Once the installer has replaced a copy, the earlier contents can only be recovered by generating another machine.

Packed modules make the comparison harder. Packed returns the output of PackModule, so the staged file holds a signature, a header and a code stream, while the installed copy should hold the unpacked module. Comparing the two files directly always fails, even after a correct installation. What a person needs is the check sum of the contents before packing.

That value is already available. The header that PackModule writes carries original_size and original_crc, and ReadHeader returns them, or nothing when a file is not packed. pack_module.h also declares Crc32, which is the CRC-32 that zip uses, so an ordinary tool can compute the same number for an installed copy. I need no new hashing code, and I do not have to carry the unpacked bytes along separately.

I therefore let Writer keep a WrittenFile for each call to File, with the path, attributes, size, CRC-32 and the optional pack header. The record is added at the end of File, after the permission step, so a file whose writing throws is never recorded. The check sum comes from the bytes argument, which means it describes what was meant to be written and does not depend on reading the file back.

The alternative is to walk the finished directory at the end and hash what is found. That would have to read attributes back from the host and decide what to do about the links in dosdevices, which lead to the same directories a second time. Recording inside File avoids both problems, and a file added to the sample later is listed without anyone having to remember it.

Take a call to File with the path drive_c/apps/MODB.EXE, the nine bytes 123456789 and attributes 0x21. Today it leaves the file with 0x21 in its user.DOSATTRIB attribute and without write permission, and no other trace. With the record in place, the text also gets a heading MODB.EXE and a line with cbf43926, the size 9, 0x21 and the path. If the installer later replaces that copy, the old check sum is still there to compare against.

Now take a 32000-byte module that goes through Packed before it reaches File. Today the only place that mentions 32000 is the binary header inside the staged file. In the new text its first line describes the packed file as it lies on disk, and a second line gives the size 32000 and the CRC-32 of the unpacked module, with (unpacked) after the path. A correctly replaced copy matches that second line. A module staged without packing gets one line, which is the one to compare with.

Order matters for reading. If the lines stood in the order of writing, the copies of one module and its staged version would be scattered over the text. I sort by file name instead and put a heading over each group. The names have to be compared in capitals, because on a DOS-style drive moda.dll and MODA.DLL are the same module, while a plain comparison on the host would put them in separate groups. I use stable_sort so that the files within a group keep the order in which they were written.

One module does not fit the grouping. DISPLAY.DLL is a generic driver, and the installer replaces it with the driver for the adapter, which on this machine should be ZORVGA.DLL. Someone who looks only under DISPLAY.DLL would find no staged version and might think something is wrong. The opening comment of the text says where to look; that wording should still be checked against the installer's own rule for adapters.

The text is saved as manifest.txt in the root of the machine. The links for a:, c: and d: lead to the installation diskette, drive_c and drive_d, so a file beside those directories lies on none of the drives. The installer should therefore not come across it when it searches for copies. Placing it on drive C: would change what the sample contains, and that is the one thing this must not do.

I write it last, through File itself, so a failed write throws the same filesystem_error as for any other file. The text is complete before File is entered, so the manifest does not list itself. If an earlier step throws, there is no manifest, which is better than one that describes half a machine.

Two small things come along with this. Packed already turns character data into a span of uint8_t with a cast, and Crc32 and ReadHeader need the same conversion, so it moves into AsBytes and Packed uses that as well. The new member of Writer has a default initializer, so creating a Writer from only the directory remains valid.

Callers keep the same function with the same argument: make_sample_machine passes a directory, and the tests build their machines in the same way. The visible difference for them is one more file in the root, so a test that counted the root's entries would need a look, though I consider that unlikely. A new test should recompute the CRC-32 of a freshly written copy and find it in the text, unpack a staged module and match its (unpacked) line, and check that moda.dll and MODA.DLL stand under a single heading.

@@ -4,26 +4,46 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "tools/pack_module.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+std::span<const uint8_t> AsBytes(std::string_view bytes) {
+  return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// What the manifest tells of a file: its contents as they were written and,
+// for a packed module, the header that describes what it unpacks to.
+struct WrittenFile {
+  std::string path;  // relative to the machine's directory
+  uint16_t attributes;
+  uint64_t size;
+  uint32_t crc;
+  std::optional<vexa::pack::PackHeader> packed;
+};
 
 struct Writer {
   fs::path root;
+  // Every file that File has written, in that order.
+  std::vector<WrittenFile> written = {};
 
   // Gives a file the dates and times of the delivery's build, so that a
   // replaced copy shows where its stamps came from.
@@ -66,6 +86,9 @@
                         fs::perm_options::remove);
       }
     }
+    written.push_back({rel.generic_string(), attributes, bytes.size(),
+                       vexa::pack::Crc32(AsBytes(bytes)),
+                       vexa::pack::ReadHeader(AsBytes(bytes))});
   }
 };
 
@@ -128,9 +151,54 @@
 
 // A staged module in the packed form.
 std::string Packed(const std::string& bytes) {
-  const auto packed = vexa::pack::PackModule(
-      std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  const auto packed = vexa::pack::PackModule(AsBytes(bytes));
   return std::string(packed.begin(), packed.end());
+}
+
+// The file name of a path in capitals: copies of one module are spelled in
+// any case.
+std::string NameInCapitals(const std::string& path) {
+  std::string name = fs::path(path).filename().string();
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+std::string ManifestLine(uint32_t crc, uint64_t size, uint16_t attributes,
+                         const std::string& path) {
+  char columns[48];
+  std::snprintf(columns, sizeof columns, "%08x %10llu 0x%02x  ", crc,
+                static_cast<unsigned long long>(size), attributes);
+  return columns + path + "\n";
+}
+
+// The list of the written files, grouped by name so that the copies of a
+// module and its staged version stand together.
+std::string ManifestText(std::vector<WrittenFile> files) {
+  std::stable_sort(files.begin(), files.end(), [](const WrittenFile& a, const WrittenFile& b) {
+    return NameInCapitals(a.path) < NameInCapitals(b.path);
+  });
+  std::string text =
+      "# The files of this sample machine as they were first written, to check\n"
+      "# copies against after the installer has run. Each line gives the CRC-32\n"
+      "# (as zip computes it), the size, the DOS attributes and the path.\n"
+      "# A replaced copy matches the staged module in drive_c/ZORTEMP, or its\n"
+      "# (unpacked) line when the module is packed; an untouched copy still\n"
+      "# matches its own line. DISPLAY.DLL takes the adapter's driver, which is\n"
+      "# ZORVGA.DLL on this machine.\n";
+  std::string group;
+  for (const WrittenFile& file : files) {
+    const std::string name = NameInCapitals(file.path);
+    if (name != group) {
+      text += "\n" + name + "\n";
+      group = name;
+    }
+    text += ManifestLine(file.crc, file.size, file.attributes, file.path);
+    if (file.packed) {
+      text += ManifestLine(file.packed->original_crc, file.packed->original_size, file.attributes,
+                           file.path + " (unpacked)");
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -225,6 +293,10 @@
   fs::create_directory_symlink("../drive_c", dir / "dosdevices/c:");
   fs::create_directory_symlink("../diskettes/installation", dir / "dosdevices/a:");
   fs::create_directory_symlink("../drive_d", dir / "dosdevices/d:");
+
+  // Last, when all files are known, and beside the drives, where the
+  // installer does not meet it.
+  w.File("manifest.txt", ManifestText(w.written));
 }
 
 }  // namespace vexa
